In the out-of-range input test, the check that the two wall-angle messages name left and right still passes when one of them lacks its side. That check, the one that refused input leaves the results unchanged, and the outlet head checks report only a false condition. A failure should show which value is wrong.

The weak spot is the last check in the loop over the cases. For the titles `{M, M}` it adds `d.texte()[0].find("(links)")` to `d.texte()[1].find("(rechts)")` and requires a sum below 1000. `find` returns `npos`, the largest `size_t`, when the text is missing, and unsigned addition wraps. The sum is therefore large only when both sides are missing. With the input "120" and "9999999" and correct messages, both words stand at position 21, so the sum is 42 and the check passes. If the second message lost its "(rechts)", the sum would be 21 plus `npos`, which wraps to 20, and the check would still pass. With two separate comparisons against `npos`, the first example passes and the second fails on the right-hand message, which is printed as well.

The same line has a second problem. `EXPECT_EQ(d.titel(), fall.titel)` does not stop the test, so a run with fewer than two messages goes on to index `d.texte()` out of range. I make the side check depend on `d.titel()`, the titles actually shown. `titel()` and `texte()` are built from the same recorded entries, so two titles guarantee two texts, and a wrong title is already reported above. An `ASSERT_EQ` on the titles would also protect the indexing, but it would end the test at the first bad row and skip the remaining cases.

The check for refused input becomes a plain `if` with `EXPECT_EQ(Zeilen(f, 25), vorher)`. It still depends on `fall.titel`, so it covers the same rows as now, and a failure prints both lists of lines. The outlet heads have the same reporting problem: `Druck_mm` for two or three outlets is joined with `&&` inside `EXPECT_TRUE`. If `Ablauf[3]` came out as 70 instead of 80 without the offset, the present check would say only that the condition is false, while a separate `EXPECT_EQ` shows 70 against 80.

Every expected head stays as it is: 20 and 80 without the offset, and 10, 30 and 70 with an offset of 1. The only stricter check is the one on the message sides. It should hold today, since the left and right angle messages contain "(links)" and "(rechts)" respectively. No new test case is needed, because the existing row with both angles out of range already exercises it.

@@ -270,8 +270,12 @@
         EXPECT_EQ(f[fall.danach.first], fall.danach.second);
         EXPECT_TRUE(ohne_inf_nan(f));
         EXPECT_EQ(Zeilen(f, 27).at(4).rfind(fall.zeile_27_5, 0), 0u);
-        EXPECT_TRUE(fall.titel != Texte{zu_gross} || Zeilen(f, 25) == vorher);  // refused without change
-        EXPECT_TRUE((fall.titel != Texte{M, M}) || d.texte()[0].find("(links)") + d.texte()[1].find("(rechts)") < 1000);
+        if (fall.titel == Texte{zu_gross}) EXPECT_EQ(Zeilen(f, 25), vorher);  // refused without change
+        if (d.titel() == Texte{M, M}) {  // one message for each wall, left first
+            const Texte texte = d.texte();
+            EXPECT_NE(texte[0].find("(links)"), std::string::npos) << texte[0];
+            EXPECT_NE(texte[1].find("(rechts)"), std::string::npos) << texte[1];
+        }
     }
 }
 
@@ -338,9 +342,13 @@
 TEST(Innen_Ablauf, HeadsAndBoxes) {
     const std::array<float, 8> kopf = {10, 20, 30, 40, 50, 60, 70, 80};
     Innen_Werte w = Ablaeufe({1, 1, 1, 1}, kopf, 300);
-    EXPECT_TRUE(w.Ablauf[0].Druck_mm == 20 && w.Ablauf[3].Druck_mm == 80);  // heads follow the positions
+    // heads follow the positions
+    EXPECT_EQ(w.Ablauf[0].Druck_mm, 20);
+    EXPECT_EQ(w.Ablauf[3].Druck_mm, 80);
     w = Ablaeufe({1, 1, 1, 1}, kopf, 300, false, 1);
-    EXPECT_TRUE(w.Ablauf[0].Druck_mm == 10 && w.Ablauf[1].Druck_mm == 30 && w.Ablauf[3].Druck_mm == 70);
+    EXPECT_EQ(w.Ablauf[0].Druck_mm, 10);
+    EXPECT_EQ(w.Ablauf[1].Druck_mm, 30);
+    EXPECT_EQ(w.Ablauf[3].Druck_mm, 70);
 
     Formular f = Innenrinne(0);
     Segment(f, 1, "10", "2");
